The download tests should also cover expected hashes other than MD5. HashType offers MD5, CRC32, SHA1 and SHA256, yet the expected values here are built for MD5 only, so an engine that skipped or confused another type would go unnoticed. Please add whole-download cases where a right CRC32, SHA1 or SHA256 value is accepted and a wrong one is refused. Also cover a resumed file whose bytes are all on disk but one of them has changed: it must fail its SHA256 check without another data request, leave nothing behind, and download correctly on the next start.

All but one of the expected hashes in these tests come from Md5, which creates its hasher with HashType::MD5 written into the body. The engine's HashType has four values, MD5, CRC32, SHA1 and SHA256, and setHashVerifyPolicy takes any of them beside the expected text. A test that wants a SHA256 value therefore has no helper to call, and the scenario next to the place where I want to add cases, the wrong expected hash, passes MD5 as well.

That matters because the type has to travel a long way. The setter stores it, the running download works on its own copy of the options, and the final check has to create the matching hasher. The digests are probably tested on their own elsewhere, but such a test cannot tell whether a whole download uses the type that the caller asked for. If the engine always hashed with MD5, an MD5 scenario would still pass.

The smallest step is to let the helper take the type. HashHex(type, bytes) does what Md5 does now, with the type passed to Hasher::Create, and Md5 becomes a one-line call of it with HashType::MD5. I keep Md5 because its callers read well as they are, and its result for any input stays the same. For the bytes "other", Md5 gives the same 32 hex digits before and after, while HashHex with SHA256 gives 64 digits, which the present helper cannot produce.

For the scenarios I want pairs, not only accepted values. A scenario with a right hash also ends in SUCCESSED if the engine never checks anything, so on its own it proves little. A scenario with a wrong hash that ends in HASH_VERIFY_NOT_PASS shows that a check took place, but it would also fail that way if the engine used the wrong algorithm. Only the two together show that the named algorithm ran over the downloaded bytes, so CRC32, SHA1 and SHA256 each get both.

The wrong values are digests of the string "other" made with the same type, as the existing MD5 case does it. I prefer that to an arbitrary string, because a value of the wrong length might be refused for its form instead of its content. A wrong CRC32 value then has 8 digits like a right one, and a wrong SHA1 value has 40. The only way for such a case to go wrong is a collision between "other" and the generated file, and both are fixed inputs.

Writing six setup lambdas in full would repeat the same call six times, so a small factory named checked, beside the none and three lambdas in Scenarios, returns a setup for a type and the bytes whose hash is expected. The inner lambda computes the digest when the test runs, not when the scenario list is built, which matches how the present MD5 setups behave. It captures the bytes by value, since the std::function outlives the call that made it. It also expects SUCCESSED from setHashVerifyPolicy, because a refused setting would otherwise let the accepted-value cases pass without any check.

The request counts follow from the neighbouring case. The wrong MD5 scenario downloads a 300000-byte file with default slicing and expects one HEAD and one GET, and the hash type has no influence on how the file is fetched. The six new cases therefore expect the same counts. The accepted ones also compare the target with the generated bytes of seed 1, and the refused ones use -1 as the content seed, so that the target must not exist.

There is a second gap that fits the same purpose. The test of a resumed complete file writes an index saying that every slice is full and puts correct bytes in the temporary file, then expects success. It does not show what happens when those bytes are wrong. If the engine trusted the index instead of reading the file, the result would be the same. So I add a counterpart in which the last byte of the temporary file has one bit flipped, and I use SHA256 there so that a non-MD5 type goes through the resume path too.

Both tests need the index to claim complete slices. The present code does that in a loop that sets capacity to end minus begin plus one, and I move it into MarkSlicesComplete next to StopWithIndex instead of copying it. A slice with begin 0 and end 499999 gets a capacity of 500000 either way, and one with begin 500000 and end 999999 gets the same, so the existing test writes the same index as before.

In the new test the first resumed run has to end in HASH_VERIFY_NOT_PASS with the same number of GET requests as before it. With an intact last byte the same setup would succeed, so the flipped bit is what decides the result. The target, the temporary file and the index must all be gone afterwards, because any of them left behind could hand the damaged bytes to a later start.

I then want the same object to start once more, with the route's rate limit taken away so that the test does not wait for a slow transfer. With nothing left to resume, the two configured slices are fetched anew, so I expect exactly two more GET requests, SUCCESSED and a target equal to the generated bytes. I take the request count again after registering the route, so the comparison does not depend on whether registering affects what the server has recorded.

I considered repeating the damaged-file test for every hash type, but each round needs a throttled download that is stopped partway, and the scenario pairs already cover the choice of algorithm. One type is enough for the resume path. I also leave HashVerifyPolicy::OnlyNoFileSize alone, since it concerns when a check happens and not which hash it uses. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -29,11 +29,13 @@
 // libcurl's memory as the launcher installs it, before any other use of libcurl in this program.
 const bool kCurlMemoryInstalled = (tranche::Tranche::GlobalInit(), true);
 
-std::string Md5(const std::string& bytes) {
-    auto h = tranche::Hasher::Create(tranche::HashType::MD5);
+std::string HashHex(tranche::HashType type, const std::string& bytes) {
+    auto h = tranche::Hasher::Create(type);
     h->Update(bytes.data(), bytes.size());
     return h->FinalHex();
 }
+
+std::string Md5(const std::string& bytes) { return HashHex(tranche::HashType::MD5, bytes); }
 
 class DownloadTest : public ::testing::Test {
 protected:
@@ -129,6 +131,13 @@
 std::vector<Scenario> Scenarios() {
     auto none = [](tranche::Tranche&, const Loopback&) {};
     auto three = [](tranche::Tranche& t, const Loopback&) { Slices(t, 3); };
+    // Expects the hash that these bytes have.
+    auto checked = [](tranche::HashType type, const std::string& bytes) {
+        return [type, bytes](tranche::Tranche& t, const Loopback&) {
+            EXPECT_EQ(t.setHashVerifyPolicy(tranche::HashVerifyPolicy::AlwaysVerify, type, HashHex(type, bytes)),
+                      tranche::SUCCESSED);
+        };
+    };
     return {
         {"ThreeSlices", {{{"path", "f"}, {"gen", Gen(300000, 1)}}}, three, "f", tranche::SUCCESSED, 1, 3, 1, 300000},
         {"AutoCutsAbove15MiB", {{{"path", "f"}, {"gen", Gen(15728641, 2)}}},
@@ -208,6 +217,19 @@
              t.setHashVerifyPolicy(tranche::HashVerifyPolicy::AlwaysVerify, tranche::HashType::MD5, Md5("other"));
          },
          "f", tranche::HASH_VERIFY_NOT_PASS, 1, 1, -1, 0},
+        // The other hash types: the right value passes, a wrong one of the same length does not.
+        {"ExpectedCrc32", {{{"path", "f"}, {"gen", Gen(300000, 1)}}},
+         checked(tranche::HashType::CRC32, kGen300k1), "f", tranche::SUCCESSED, 1, 1, 1, 300000},
+        {"WrongExpectedCrc32", {{{"path", "f"}, {"gen", Gen(300000, 1)}}},
+         checked(tranche::HashType::CRC32, "other"), "f", tranche::HASH_VERIFY_NOT_PASS, 1, 1, -1, 0},
+        {"ExpectedSha1", {{{"path", "f"}, {"gen", Gen(300000, 1)}}},
+         checked(tranche::HashType::SHA1, kGen300k1), "f", tranche::SUCCESSED, 1, 1, 1, 300000},
+        {"WrongExpectedSha1", {{{"path", "f"}, {"gen", Gen(300000, 1)}}},
+         checked(tranche::HashType::SHA1, "other"), "f", tranche::HASH_VERIFY_NOT_PASS, 1, 1, -1, 0},
+        {"ExpectedSha256", {{{"path", "f"}, {"gen", Gen(300000, 1)}}},
+         checked(tranche::HashType::SHA256, kGen300k1), "f", tranche::SUCCESSED, 1, 1, 1, 300000},
+        {"WrongExpectedSha256", {{{"path", "f"}, {"gen", Gen(300000, 1)}}},
+         checked(tranche::HashType::SHA256, "other"), "f", tranche::HASH_VERIFY_NOT_PASS, 1, 1, -1, 0},
         {"ContentMd5Checked", {{{"path", "f"}, {"gen", Gen(300000, 1)}, {"content_md5", true}}},
          [](tranche::Tranche& t, const Loopback&) { t.setContentMd5Enabled(true); }, "f", tranche::SUCCESSED, 1, 1, 1,
          300000},
@@ -351,6 +373,12 @@
     if (text.size() <= 29) return json();
     marker = text.substr(0, 29);
     return json::parse(text.substr(29));
+}
+
+// Makes a resume index say that every byte of its slices has arrived.
+void MarkSlicesComplete(json& index) {
+    for (auto& slice : index["slices"])
+        slice["capacity"] = slice["end"].get<long long>() - slice["begin"].get<long long>() + 1;
 }
 
 }  // namespace
@@ -661,8 +689,7 @@
     json index = StopWithIndex(t, lb.Url("f"), target, marker);
     ASSERT_FALSE(index.is_null());
     // Every byte in place and the index saying so, as a run stopped during its check leaves them.
-    for (auto& slice : index["slices"])
-        slice["capacity"] = slice["end"].get<long long>() - slice["begin"].get<long long>() + 1;
+    MarkSlicesComplete(index);
     trtest::WriteAll(target + ".trindex", marker + index.dump());
     trtest::WriteAll(target + ".tranche", bytes);
 
@@ -688,6 +715,42 @@
     std::lock_guard<std::mutex> hold(seen);
     ASSERT_GE(beforeResult, 1u) << "no report before the result";
     EXPECT_EQ(reports.front(), std::make_pair(size, size));
+}
+
+// The check reads the bytes on disk, whatever the index says of them: one that changed there since
+// the earlier run fails it, with no byte fetched. Nothing stays, so the next start fetches the file
+// whole.
+TEST_F(DownloadTest, ResumedCompleteFileWithAChangedByteFailsItsCheck) {
+    const long long size = 1000000;
+    const std::string bytes = Loopback::GenBytes(13, 0, size);
+    json route = {{"path", "f"}, {"gen", Gen(size, 13)}, {"rate", 200000}};
+    ASSERT_TRUE(lb.Route(route));
+    tranche::Tranche t;
+    Slices(t, 2);
+    t.setHashVerifyPolicy(tranche::HashVerifyPolicy::AlwaysVerify, tranche::HashType::SHA256,
+                          HashHex(tranche::HashType::SHA256, bytes));
+    std::string marker;
+    json index = StopWithIndex(t, lb.Url("f"), target, marker);
+    ASSERT_FALSE(index.is_null());
+    MarkSlicesComplete(index);
+    trtest::WriteAll(target + ".trindex", marker + index.dump());
+    std::string changed = bytes;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    trtest::WriteAll(target + ".tranche", changed);
+
+    size_t gets = Requests("f", "GET").size();
+    EXPECT_EQ(Run(t, lb.Url("f")), tranche::HASH_VERIFY_NOT_PASS) << Log();
+    EXPECT_EQ(Requests("f", "GET").size(), gets) << "bytes fetched again";
+    EXPECT_FALSE(trtest::Exists(target));
+    EXPECT_FALSE(trtest::Exists(target + ".tranche"));
+    EXPECT_FALSE(trtest::Exists(target + ".trindex"));
+
+    route.erase("rate");
+    ASSERT_TRUE(lb.Route(route));
+    gets = Requests("f", "GET").size();
+    EXPECT_EQ(Run(t, lb.Url("f")), tranche::SUCCESSED) << Log();
+    EXPECT_EQ(Requests("f", "GET").size(), gets + 2) << Log();
+    EXPECT_TRUE(trtest::ReadAll(target) == bytes) << "the changed byte stayed";
 }
 
 TEST_F(DownloadTest, ReportsProgressAndSpeedOnlyBeforeTheResult) {
